`ContainerSearch::search` and `ContainerSearch::searchAlong` are harder to follow than they need to be. The first records how far it got in two separate branches, and the second tests the same position against the same bounds several times for each hit. Please simplify both so that progress is easy to reason about. The spots found, their order, the returned positions and `searchedTo` must stay exactly as they are.

`search` handles its progress in two places. When there is nothing to do, because `from >= to`, the stretch is empty or the list is full, it raises `state.searchedTo` with `std::max` and returns. Otherwise it searches and assigns `to` directly. A reader has to work out why one branch needs the maximum and the other does not. The reason is that `from` is itself the maximum of `state.searchedTo` and `stretch.offset`, so once `from < to` holds, `to` is already beyond `state.searchedTo`. The maximum is therefore correct in both cases, and one assignment after an optional search says the same thing.

I invert the guard, so that `SearchPositions` and `noteCovering` run only when there are positions to search, and then advance `state.searchedTo` once. With `state.searchedTo` at 100, a non-empty stretch at offset 0, `to` at 1000 and room in the list, `from` is 100 and both forms end at 1000. With `state.searchedTo` at 500 and `to` at 300, both skip the search and stay at 500. The one difference in order is that `noteCovering` now runs before `searchedTo` moves. It receives only the spot count from before the search and is there to look at the new spots, so it should not depend on that value, but I will confirm this in its body.

The loop in `searchAlong` has a similar problem. It tests `hit >= ownFrom` once as part of the signature check and again to advance `ownFrom`, and only afterwards does it leave for a hit at or past `othersEnd`. I nest the signature check under a single `hit >= ownFrom` test that also advances `ownFrom`, and I join the `othersEnd` test to the null test straight after the sweep. A hit at `data + 40` with `ownFrom` also there still gets checked, and `ownFrom` still becomes `data + 41`.

Leaving earlier is safe only if `ownEnd` never lies beyond `othersEnd`. That should follow from the container search being clamped to one position short of the source's length, as `search` does with its own `to`, but it has to be checked where the two pointers are set. If both are `data + 1000` and the hit is `data + 1000`, the present loop skips the signature check, moves `ownFrom` to `data + 1001` and breaks, while the new loop breaks with `ownFrom` unmoved. Within the loop, `ownFrom` feeds `searchedTo` only on the path that returns `hit`, so I also need to make sure that nothing after the loop reads it.

I considered a shared helper for the `before` count and the `noteCovering` call, which both functions contain, but it would hide two short lines and leave the branching as it is. The discovery code relies on `done()` and on the covering spot, so tests should compare spots and `searchedTo()` between the two ways of searching, including a full list, a `to` behind the current position and a signature starting exactly at `to`.

@@ -81,15 +81,13 @@
     // needs.
     to = std::min(to, m_source.length() - 1);
     const int64_t from = std::max(state.searchedTo, stretch.offset);
-    if (from >= to || stretch.size <= 0 || state.spots.full()) {
-        state.searchedTo = std::max(state.searchedTo, to);
-        return;
+    if (from < to && stretch.size > 0 && !state.spots.full()) {
+        const size_t before = state.spots.count();
+        SearchPositions(ByteView(stretch.data, stretch.size), from - stretch.offset, to - stretch.offset,
+                        state.reads, stretch.offset, state.spots, state.innoSeen);
+        noteCovering(before);
     }
-    const size_t before = state.spots.count();
-    SearchPositions(ByteView(stretch.data, stretch.size), from - stretch.offset, to - stretch.offset, state.reads,
-                    stretch.offset, state.spots, state.innoSeen);
-    state.searchedTo = to;
-    noteCovering(before);
+    state.searchedTo = std::max(state.searchedTo, to);
 }
 
 const uint8_t *ContainerSearch::searchAlong(const ScanSpan &stretch, int64_t to, const uint8_t *from,
@@ -114,18 +112,18 @@
     const uint8_t *hit = own() ? std::min(from, ownFrom) : from;
     for (; hit < end; ++hit) {
         hit = SweepFirst(own() ? together : others, hit, end);
-        if (!hit)
+        // `ownEnd` lies no further than `othersEnd`: both searches end there.
+        if (!hit || hit >= othersEnd)
             break;
-        if (hit >= ownFrom && hit < ownEnd && !state.spots.full() && kSignatures.startsAt(hit, end - hit)) {
-            const size_t before = state.spots.count();
-            CheckSignatureAt(here, hit - data, state.reads, stretch.offset + (hit - data), state.spots,
-                             state.innoSeen);
-            noteCovering(before);
+        if (hit >= ownFrom) {
+            if (hit < ownEnd && !state.spots.full() && kSignatures.startsAt(hit, end - hit)) {
+                const size_t before = state.spots.count();
+                CheckSignatureAt(here, hit - data, state.reads, stretch.offset + (hit - data), state.spots,
+                                 state.innoSeen);
+                noteCovering(before);
+            }
+            ownFrom = hit + 1;
         }
-        if (hit >= ownFrom)
-            ownFrom = hit + 1;
-        if (hit >= othersEnd)
-            break;
         if (hit >= from && others.startsAt(hit, end - hit)) {
             state.searchedTo = std::max(state.searchedTo, stretch.offset + (ownFrom - data));
             return hit;
